The falling capsule test accepts whatever mark the game gives a power-up, so swapped marks, such as plus for Shrink and minus for Expand, would pass. It should require the documented mark for each type from Lasers to Fireball, because players choose catches by it.

For each type from kLasers to kFireball, the test spawns a Powerup, steps the game and looks up the drawn text with textCalls(capsuleLetter(type)). It then compares the position of the last such call with the capsule's position and inserts the same capsuleLetter(type) into marks. Both the search and the collected value therefore come from the function that decides the mark, and the test never states which mark a type should have. If capsuleLetter swaps two marks, the search follows the swap and still finds the drawn text.

Take kExpand and kShrink, whose documented marks are "+" and "-". If capsuleLetter returned "-" for kExpand and "+" for kShrink, the present loop would look for "-" in the first case and "+" in the second. It would find both and accept them, and marks would hold the same two strings as before. With an expected mark per type, the kExpand round compares the drawn "-" with "+" and fails, and the kShrink round fails the other way round. With the correct marks, both rounds compare equal strings. The same weakness applies to "<" and ">" for kSlow and kFast, where a swap would mislead the player just as badly.

The expected marks come from the comment on capsuleLetter in the power-up header, so the test holds the code to what is already documented. I put them in a std::map keyed by type and keep the loop over the type numbers. Looping over a table instead would silently skip a type that someone inserts in the range but forgets to list. With wanted.at(type), a missing entry throws, and the test fails. The map needs its own standard header.

I compare the text of the recorded draw call, because that is what the player sees. The comparison has to come after the assertion that calls is not empty, since calls.back() is only valid then. The position checks and the insertion into marks stay as they are, so distinct marks are still collected. Only the test changes, and the game's behaviour is unaffected.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -365,6 +366,18 @@
 // centred on it; the star needs none.
 TEST(PowerupFall, EachCapsuleShowsWhichPowerupItHolds) {
   test::PlayScene scene({test::brickRecord(80, 246, 0, kRed)});
+  // Written out here and not taken from capsuleLetter, so that two swapped marks, such as those of
+  // Expand and Shrink, are noticed. A type of the loop without an entry fails the test at at().
+  const std::map<int, std::string> wanted = {
+      {kLasers, "L"},
+      {kMultiball, "M"},
+      {kStickyBat, "S"},
+      {kExpand, "+"},
+      {kShrink, "-"},
+      {kSlow, "<"},
+      {kFast, ">"},
+      {kFireball, "F"},
+  };
   std::set<std::string> marks;
   for (int type = kLasers; type <= kFireball; ++type) {
     SCOPED_TRACE(type);
@@ -375,6 +388,8 @@
     scene.game().step();
     const auto calls = scene.game().canvas().textCalls(capsuleLetter(type));
     ASSERT_FALSE(calls.empty());
+    // The search above follows capsuleLetter, so it finds a wrong mark as readily as the right one.
+    EXPECT_EQ(calls.back().text, wanted.at(type));
     EXPECT_EQ(calls.back().x, p.x);
     EXPECT_EQ(calls.back().y, p.y);
     marks.insert(capsuleLetter(type));
